When a newer refresh or check overtakes a running USA check, the older one still hashes default.xex to the end. Its verdict is already worthless by then, yet it keeps the file open and competes with the newer check for the disk. Refreshing several times in a row leaves several full hashes running side by side.

An overtaken check should stop reading soon after a newer one takes its place and let go of the file. The check that remains the newest must reach the same verdict and digest as today, and the hash that tests can substitute must work as before.

The USA check runs on a detached thread. It computes the digest of default.xex, turns it into a verdict with usa_check_outcome and hands both to store_if_newest. The comment at usa_check_mutex explains the protection: a check started by an earlier refresh, still hashing when a newer one runs, cannot store its verdict over the newer one. So the result is correct. The work behind a result that nobody will keep is not dealt with at all.

The cause is the call in run_usa_check. It passes only xex_path to sha256_file_hex, and that function knows nothing of generations. Once it has started, it reads until the file ends or a read fails. The generation is consulted only afterwards, when the verdict is offered for storing.

This is easy to reach, because the game files panel and the handling of finished jobs both call refresh_game_state. Two refreshes close together give two threads reading the same file, and the first thread's reading serves nobody. It also keeps a handle on default.xex, which is awkward if the user is replacing or deleting the game folder at that moment.

file_digest.h already offers what I need. sha256_hex_of_reads takes a function that supplies the bytes, and it returns an empty text when a read fails. If the read function asks before each read whether its check is still the newest, and answers false when it is not, the digest ends there. No new hashing code is needed, and the header with sha256_file_hex stays as it is.

I consider a stop flag per check, shared between the thread and whoever starts the next one. That would be a second record of something the generation already says, and the two could disagree. Asking the generation under usa_check_mutex costs one short lock per read, which is negligible next to reading up to a megabyte from disk. A single worker thread that takes the newest request is the other candidate. It would make a new check wait for the old one's current call, however, and a substituted test hash that blocks on purpose would then block the newer check too.

The new question is is_newest_generation, a locked comparison of the check's number with usa_check_generation. Since begin_generation is what makes a new generation, it also covers the refresh that finds no game root, as long as that path goes through it, which its comment about the first state suggests. A check of a game that has just disappeared therefore stops as well.

An example with a file of 10 MiB, assuming the digest asks for 1 MiB at a time, as digest_chunk_size suggests: check 1 has read 3 MiB when a refresh makes generation 2. Today check 1 reads the remaining 7 MiB, computes a full digest and has it refused. With the new reads, the fourth call of read_while_newest compares 1 with 2 and returns false without touching the file. The digest comes back empty, and digest_while_newest closes the handle on return.

If nothing overtakes check 1, every comparison is 1 with 1. The same 10 MiB go through the same SHA-256, and the eleventh read transfers 0 bytes, which ends the digest normally. The text has the same form of 64 upper-case digits, so usa_check_outcome gives the same answer as it does now.

An abandoned digest looks exactly like a file that cannot be read: the text is empty and the verdict becomes not_usa. That would be wrong if it could be published, but it cannot. A read is refused only when the generation has already moved on, generations only go up, and the verdict still passes through store_if_newest with the old number. I write this reasoning into the comment on run_usa_check, because otherwise a reader would look for a separate "abandoned" result.

Opening the file is now this code's job. I go through absolute_path and extended_length_path, so that a deep game folder is not limited by MAX_PATH and a relative path still resolves against the current directory. I open for reading and share only reading, so a file that another program is still writing counts as one that cannot be hashed. sha256_file_hex probably shares the file in the same way, which still has to be checked. A missing file or a folder gives no handle, hence an empty digest and not_usa. unique_handle already treats INVALID_HANDLE_VALUE as holding nothing, so one test of the owner is enough.

The stop is not instant. A read in progress finishes first, so an overtaken check may still transfer one piece. Interrupting a synchronous ReadFile from another thread would need its thread handle and CancelSynchronousIo, which is far too much machinery for saving a single read.

The substituted digest keeps its precedence and is called whether or not its check has been overtaken. Tests use it to hold an old check inside its hash while a newer one finishes, and skipping the call would take that ability away. I also leave wake_interface unconditional at the end of the thread, because it is cheap and something may wait for that signal from an overtaken check. The header describes a null substitute as putting back sha256_file_hex. The value is the same, although the default now reaches it through its own reads.

The thread needs the generation, the path and the expected digest in two functions, so I group them in UsaCheck and let the closure own one copy. The copies are made inside the existing try, so running out of memory there still ends with no thread and the verdict not_usa. The UsaCheck type sits in an unnamed namespace, since nothing outside needs it.

Tests should pin down that the unsubstituted digest of a known file still gives usa_confirmed and the expected text from game_xex_digest, and that a missing file gives not_usa with an empty text. A further test can start a check on a large file, start another on a small one, and verify that the small file's verdict stands and that the large file can soon be opened exclusively. That last wait needs a generous limit, because how quickly the old thread reaches its next read depends on the machine.

@@ -3,6 +3,7 @@
 #include "install/file_digest.h"
 #include "install/source_checkout.h"
 #include "platform/folders.h"
+#include "platform/handles.h"
 #include "platform/job_thread.h"
 #include "platform/interface_wake.h"
 #include "platform/path_rules.h"
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 // [SECTION] Published state
+// [SECTION] USA check generations
+// [SECTION] USA check reads
 // [SECTION] USA check
 // [SECTION] Game root
 // [SECTION] Build record
@@ -26,12 +29,15 @@
 InstalledGame installed_game;
 
 // -----------------------------------------------------------------------------
-// [SECTION] USA check
+// [SECTION] USA check generations
 // -----------------------------------------------------------------------------
 
 // Every store into game_state goes through this lock together with the
 // generation, so that a check started by an earlier refresh, still hashing
 // when a newer refresh runs, cannot store its verdict over the newer one.
+// The same generation tells the older check to stop: it asks before each read
+// of the file whether it is still the newest. The lock is held for the
+// comparison or the store alone, never while a file is read.
 static annotated_mutex usa_check_mutex;
 static uint64_t usa_check_generation QUILLMAR_GUARDED_BY(usa_check_mutex) = 0;   // one per refresh
 static std::string usa_check_digest_found QUILLMAR_GUARDED_BY(usa_check_mutex);  // the newest verdict's
@@ -43,8 +49,17 @@
     usa_check_digest.store(digest);
 }
 
+// Whether no later refresh or check has begun since this generation did. A
+// false answer is final, since generations only go up; a true one may be out
+// of date as soon as it is given, so a store compares again under the lock.
+static bool is_newest_generation(uint64_t generation)
+{
+    mutex_lock guard(usa_check_mutex);
+    return generation == usa_check_generation;
+}
+
 // A new generation with its first state; the checks of older ones may no
-// longer store.
+// longer store, and stop before their next read of the file.
 static uint64_t begin_generation(GameState state)
 {
     mutex_lock guard(usa_check_mutex);
@@ -74,21 +89,85 @@
     return usa_check_digest_found;
 }
 
-static void run_usa_check(uint64_t generation, const std::wstring& xex_path,
-                          const std::string& expected_digest) noexcept
+// -----------------------------------------------------------------------------
+// [SECTION] USA check reads
+// -----------------------------------------------------------------------------
+
+namespace {
+
+// What one check works on. The thread that runs it owns its copy.
+struct UsaCheck {
+    uint64_t generation;
+    std::wstring xex_path;
+    std::string expected_digest;
+};
+
+} // namespace
+
+// Opens default.xex for reading from start to end; the owner holds nothing
+// when it cannot be opened. The extended-length form lets a deep game folder
+// exceed MAX_PATH. Writers are not let in: a file that changes under the hash
+// would give the digest of neither version.
+static unique_handle open_for_usa_check(const std::wstring& xex_path)
+{
+    const std::wstring extended = extended_length_path(absolute_path(xex_path));
+    return unique_handle(CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// One read for sha256_hex_of_reads. An overtaken check fails its read without
+// touching the file, which ends the digest there.
+static bool read_while_newest(uint64_t generation, HANDLE file, void* buffer, uint32_t capacity,
+                              uint32_t* transferred)
+{
+    *transferred = 0;
+    if (!is_newest_generation(generation))
+        return false;
+    DWORD bytes_read = 0;
+    if (!ReadFile(file, buffer, capacity, &bytes_read, nullptr))
+        return false;
+    *transferred = bytes_read;
+    return true;
+}
+
+// The file's SHA-256 as sha256_file_hex gives it; empty when the file cannot
+// be opened or hashed, or when a newer check overtakes this one on the way.
+// The file is closed on return in every case.
+static std::string digest_while_newest(const UsaCheck& check)
+{
+    if (!is_newest_generation(check.generation))
+        return std::string();
+    const unique_handle file = open_for_usa_check(check.xex_path);
+    if (!file)
+        return std::string();
+    return sha256_hex_of_reads([&check, &file](void* buffer, uint32_t capacity, uint32_t* transferred) {
+        return read_while_newest(check.generation, file.get(), buffer, capacity, transferred);
+    });
+}
+
+// -----------------------------------------------------------------------------
+// [SECTION] USA check
+// -----------------------------------------------------------------------------
+
+// The body of a check's thread. An overtaken check comes back from its digest
+// early and with no text, as if the file could not be read. The not_usa that
+// follows from it is never published: its generation is no longer the newest,
+// so store_if_newest drops it.
+static void run_usa_check(const UsaCheck& check) noexcept
 {
     GameState verdict = not_usa;
     std::string computed;
     try {
         const FileDigestFunction digest = usa_check_digest.load();
-        computed = digest != nullptr ? digest(xex_path) : sha256_file_hex(xex_path);
-        verdict = usa_check_outcome(computed, expected_digest);
+        // A digest set for testing runs to its end, overtaken or not.
+        computed = digest != nullptr ? digest(check.xex_path) : digest_while_newest(check);
+        verdict = usa_check_outcome(computed, check.expected_digest);
     } catch (...) {
         // Out of memory for the buffer or the text: the file could not be
         // hashed, which counts as not the USA version.
         computed.clear();
     }
-    store_if_newest(generation, verdict, computed);
+    store_if_newest(check.generation, verdict, computed);
     wake_interface();
 }
 
@@ -97,10 +176,10 @@
     const uint64_t generation = begin_generation(checking);
     bool started = false;
     try {
-        started = start_detached_thread(
-            [generation, xex_path, expected_digest]() { run_usa_check(generation, xex_path, expected_digest); });
+        const UsaCheck check{generation, xex_path, expected_digest};
+        started = start_detached_thread([check]() { run_usa_check(check); });
     } catch (...) {
-        // Copying the path for the thread ran out of memory: no thread either.
+        // Copying the check for the thread ran out of memory: no thread either.
     }
     // No thread, no hash: the file counts as not checked rather than leaving
     // the interface in "checking" for good.
